When the lambda and auto-QP tests fail, they often don't say enough to find the fault. The built-in table check doesn't say which column differs, the extreme-factor check omits the mode, B-picture count and QP, and the default-record check reports a mismatched threshold without its case or position. Make failures in these three checks identify the inputs and the differing element, without weakening what they verify.

Two of these checks rest on `std::memcmp` compared with 0. When such a check fails, gtest prints the sign-like result of `memcmp`, not the bytes. Take the `AL_PROFILE_AVC_HIGH` row for QP 51, which expects 91, 59, 67, 59. If the third byte came back as 66, the present message would be "100 QP 51" beside a non-zero `memcmp` result, and I would need a debugger to learn that the I column is off by one. The return-value check just above it has no message at all, so a wrong return doesn't even name the profile.

The default-record test is weaker still. The threshold comparison carries no message, so a wrong value doesn't say which flag combination produced it. The step comparison prints `c.flag2` and `c.flag3` back to back without labels, and the `uMinQP` and `uMaxQP` checks after it say nothing about the case. In the extreme-factor test, the message gives `factor` and `type` but leaves out `mode` and `num_b`, although both feed the call. It also leaves out the position. With factor 1 and type 1, a zero at byte 205 reads "1 type 1" today, which fits either mode and any QP.

I replace each of the two `memcmp` checks with a loop of `EXPECT_EQ` over the same elements: four bytes per built-in row, and six thresholds and six steps per record. The coverage is identical, because equal elements are exactly what `memcmp` returning 0 means for these integer arrays. The gain is that gtest prints the actual and expected value of the element that differs. In the example above, the output becomes 66 against 67, with "column 2" and a trace of "profile 100 QP 51".

For the inputs I use `SCOPED_TRACE` instead of appending the same text to every assertion. The trace is attached to any failure in its scope, so it also covers the return value in the built-in test and the two QP bounds in the record test, without repeating the message. In the extreme-factor test it is set before `AL_GetLambda`, and each byte assertion then only has to add its own position. Byte 205 becomes "QP 51 column 1", since a row holds four bytes. `num_b` needs a cast to `int` there, because an 8-bit value streamed directly would appear as a character.

The assertions stay non-fatal, so several wrong elements in one row or record are each reported, where `memcmp` gave a single failure. That is useful here, since the pattern of wrong columns often points to the cause. The condition that skips column 3 in the extreme-factor test has to stay as it is. The comment saying that all four columns are compared at once would become false, so I reword it and keep its note about byte 204. No new test is needed: the expected values don't change, and what improves is the output on failure.

@@ -50,13 +50,16 @@
 	        {AL_PROFILE_AVC_HIGH, 28, {6, 5, 5, 5}},
 	        {AL_PROFILE_AVC_HIGH, 51, {91, 59, 67, 59}},
 	};
-	// All four columns are compared at once; the row for QP 51, for example, starts at byte 204.
+	// The four columns are compared one by one, so that a failure names the column and shows both
+	// bytes; the row for QP 51, for example, starts at byte 204.
 	for (const Row &row : rows) {
+		SCOPED_TRACE(testing::Message() << "profile " << row.profile << " QP " << row.qp);
 		TEncChanParam ch = channel(row.profile);
 		Table table = filled(0xEE);
 		EXPECT_EQ(AL_GetLambda(0, nullptr, kP, 0, &ch, table.data(), false), 1);
-		EXPECT_EQ(std::memcmp(&table[4 * size_t(row.qp)], row.bytes, 4), 0)
-		        << row.profile << " QP " << row.qp;
+		for (size_t column = 0; column < 4; column++)
+			EXPECT_EQ(table[4 * size_t(row.qp) + column], row.bytes[column])
+			        << "column " << column;
 	}
 	// For JPEG the call still returns 1 but leaves the table as it was, so the return value alone
 	// doesn't prove that lambdas were written.
@@ -172,6 +175,11 @@
 					ch.tGopParam.eMode = 2 | 8;
 					// Zero serves as the filler because a written lambda is at least 1.
 					Table table = filled(0);
+					// The byte count would print as a character without the cast.
+					SCOPED_TRACE(testing::Message()
+					             << "mode " << mode << " type " << type
+					             << " factor " << factor << " uNumB "
+					             << int(num_b));
 					AL_GetLambda(mode, tmpl.data(), type, 3, &ch, table.data(),
 					             false);
 					// Every byte the call wrote is a lambda of 1 and up; no
@@ -182,10 +190,10 @@
 						        column == type && type >= 0 && type <= 2;
 						if (written) {
 							EXPECT_GE(table[i], 1)
-							        << factor << " type " << type;
+							        << "QP " << i / 4 << " column " << column;
 						} else if (column != 3) {
 							EXPECT_EQ(table[i], 0)
-							        << factor << " type " << type;
+							        << "QP " << i / 4 << " column " << column;
 						}
 					}
 				}
@@ -209,8 +217,11 @@
 		AL_UpdateAutoQpCtrl(reinterpret_cast<uint8_t *>(&ctrl), 12345, 10, 30, 10, 40, true,
 		                    c.flag2, c.flag3);
 		const uint16_t thresholds[6] = {2500, 1000, 256, 5000, 7000, 9000};
-		EXPECT_EQ(std::memcmp(ctrl.uThreshold, thresholds, sizeof thresholds), 0);
-		EXPECT_EQ(std::memcmp(ctrl.uDelta, c.steps, 6), 0) << c.flag2 << c.flag3;
+		SCOPED_TRACE(testing::Message() << "flag2 " << c.flag2 << " flag3 " << c.flag3);
+		for (int i = 0; i < 6; i++) {
+			EXPECT_EQ(ctrl.uThreshold[i], thresholds[i]) << "threshold " << i;
+			EXPECT_EQ(ctrl.uDelta[i], c.steps[i]) << "step " << i;
+		}
 		EXPECT_EQ(ctrl.uMinQP, 10);
 		EXPECT_EQ(ctrl.uMaxQP, 40);
 	}
